The frame callback tests keep only the most recent call. A plain grab that never reaches the callback therefore goes unnoticed as long as the no-stop grab after it does. No test checks the callback during preview, after a failed grab, once it is set back to null, or at the depths the BMP tests use, and the capture time in the header is ignored. Please make the tests account for every callback call in these situations, including the capture time counted from connecting the driver. Also cover a no-stop grab leaving the preview running. Programs that process live video depend on this.

The present recorder consists of three globals, g_seenFrame, g_seenBytesUsed and g_seenWindow, and RecordFrame overwrites all three on every call. After any number of calls, the test can see only the last one. It cannot tell how many calls there were, and it cannot tell which message caused the one it is looking at.

GrabbedFrameReachesTheFrameCallback shows the consequence. It sends WM_CAP_GRAB_FRAME and then WM_CAP_GRAB_FRAME_NOSTOP, and its comment says that both call the callback. The checks do not establish that, because they compare the globals with frame 2 only. The frame count from Status() shows that two frames were taken, but not that two were handed over.

Take a window that wrongly skips the callback for the plain grab. Under the present lines, g_seenFrame is filled by the second message with the 144 bytes of frame 2, namely 6 rows of 24 bytes, and every check passes. With a record of all calls, the same window leaves one entry where two are expected, and the size check fails. A window that calls back twice for one grab is caught in the same way, since the record then holds three entries.

So I replace the three globals with one vector, g_seen, of a small SeenFrame struct that holds the window, the capture time and a copy of the bytes. I still copy the bytes inside the callback, because lpData should not be relied on after it returns. The separate byte count goes away without losing a check: the copy is exactly dwBytesUsed long, so its size is that number, and I keep comparing it with 6 * Stride(8, 24).

A simple call counter next to the existing globals would be a smaller step. It would catch the missing call, but not a first call that carries the wrong bytes, nor frames that arrive in the wrong order. Keeping the frames themselves answers all of these at once, and they are small enough in these tests for memory not to matter.

A global record that grows has a weakness the overwriting one mostly hides: entries from one test would still be there in the next test of the same process. I therefore want one way to begin, StartRecording, which empties g_seen and then sets the callback. Each test that reads the record goes through it, so the result does not depend on test order. It returns the result of the message, so callers can assert on it as they do for other messages.

I take two more cases from the description of WM_CAP_SET_CALLBACK_FRAME, which promises a call for every frame delivered and accepts null. A failed grab delivers nothing, so with grabResult at 0 both grab messages should return FALSE and leave g_seen empty. A successful grab afterwards should then add one entry, which shows that the failure has not cancelled the callback. With null set after the first of two grabs, the record should stay at one frame while Status() counts two, so the window keeps grabbing without calling anyone.

The time in the header is documented as milliseconds since the window connected its driver, and no check here looks at it. A TestClock makes it exact. The clock starts at 5000, so a window that reports the raw clock gives 5000 for a grab right after connecting, where 0 is right. After advancing by 250, the expected value is 250 and the raw clock would read 5250.

Connecting a second time should start the count afresh. I disconnect, let 1000 ms pass, connect again and grab 30 ms later, which must give 30. A window that kept its first connect time would report 1280. I call StartRecording again after the second connect, because I would rather not have this test assume that a callback survives a disconnect; that is a separate question.

For the preview I extend the two existing tests, because their clock steps already give exact times. In the interval test, frames come after 100, 200 and 450 ms, and the plain grab that ends the preview happens at 450 as well. The expected list is therefore 100, 200, 450, 450. The check sits after the preview has been switched on and off again, so an unexpected late call would show up as a fifth entry.

In the test with undeliverable frames, three intervals of 50 ms fail and the fourth succeeds, so the record should hold a single entry at 200. I compare only the time there. Whether the fake driver numbers its pattern by attempts or by successful frames still has to be checked, and the test has no need to settle it.

The no-stop grab during a running preview needs a test of its own, since the comment in the interval test only mentions the difference. With a rate of 100, I grab at 40 ms and expect the window to stay live. I then advance a full 100 ms before pumping. Whether the grab leaves the timer alone or restarts it, exactly one preview frame is due by 140, so the test demands the documented behaviour without fixing the timer's phase.

The BMP test is parameterised over depths and sizes, which makes it the cheapest place to check the callback beyond 24 bits. I start recording before its two grabs and compare the second entry with the rows read back from the file. For the 5 by 3 picture at 8 bits, rows of 8 bytes make 24 bytes in both places. A callback that passed on unpadded rows would have 15 and fail. The first entry is compared with frame 1, which also covers the order at each depth.

Two small helpers keep the expectations short: SeenTimes returns the times as a vector that compares directly, and ExpectFirstFrames checks the count, window and bytes for the fixture's 8 by 6 picture. The latter uses ASSERT_EQ on the count before indexing, so a missing call gives a clean failure and no out-of-range read. The checks that exist today stay in force; those on the callback merely apply to more frames than the last one.

@@ -19,31 +19,84 @@
   return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
 }
 
-// The frame callback is a plain function pointer without a context, so what it sees is left in
-// these globals for the test to read.
-std::vector<uint8_t> g_seenFrame;
-DWORD g_seenBytesUsed = 0;
-HWND g_seenWindow = nullptr;
+// One call of the frame callback.
+struct SeenFrame {
+  HWND window;
+  DWORD timeCaptured;
+  std::vector<uint8_t> bytes;  // dwBytesUsed of them
+};
+
+// The frame callback is a plain function pointer without a context, so its calls are left in this
+// global, oldest first, for the test to read.
+std::vector<SeenFrame> g_seen;
 
 // Copies the bytes, so the test does not lean on lpData once the callback has returned.
 LRESULT RecordFrame(HWND window, VIDEOHDR* header) {
-  g_seenWindow = window;
-  g_seenBytesUsed = header->dwBytesUsed;
-  g_seenFrame.assign(header->lpData, header->lpData + header->dwBytesUsed);
+  g_seen.push_back({window, header->dwTimeCaptured,
+                    std::vector<uint8_t>(header->lpData, header->lpData + header->dwBytesUsed)});
   return 1;
 }
 
+// Empties the record, which may hold the calls of an earlier test, and sets the callback that
+// fills it. Returns the result of the message.
+LRESULT StartRecording(HWND window) {
+  g_seen.clear();
+  return SendMessageA(window, WM_CAP_SET_CALLBACK_FRAME, 0,
+                      reinterpret_cast<LPARAM>(&RecordFrame));
+}
+
+std::vector<DWORD> SeenTimes() {
+  std::vector<DWORD> times;
+  for (const SeenFrame& seen : g_seen) times.push_back(seen.timeCaptured);
+  return times;
+}
+
+// The record holds frames 1 to `count` and no others, in the fixture's format of 8 by 6 pixels of
+// 24 bits: 6 rows of 24 bytes.
+void ExpectFirstFrames(HWND window, int count) {
+  const uint32_t size = 6 * Stride(8, 24);
+  ASSERT_EQ(g_seen.size(), static_cast<size_t>(count));
+  for (int frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE(frame);
+    const SeenFrame& seen = g_seen[static_cast<size_t>(frame - 1)];
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.bytes.size(), size);
+    EXPECT_EQ(seen.bytes, FakeFrame(frame, size));
+  }
+}
+
 TEST_F(CaptureWindowTest, GrabbedFrameReachesTheFrameCallback) {
   ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
-  ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<void*>(&RecordFrame)));
+  ASSERT_TRUE(StartRecording(window_));
   ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
   ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
-  EXPECT_EQ(g_seenWindow, window_);
-  EXPECT_EQ(g_seenBytesUsed, 6 * Stride(8, 24));
-  // Both grab messages call the callback, and the record keeps the later one: frame 2, with 6 rows
-  // of 24 bytes.
-  EXPECT_EQ(g_seenFrame, FakeFrame(2, 6 * Stride(8, 24)));
+  // Each of the two grab messages calls the callback once, with its own frame.
+  ExpectFirstFrames(window_, 2);
   EXPECT_EQ(Status()->dwCurrentVideoFrame, 2u);
+}
+
+TEST_F(CaptureWindowTest, FailedGrabDoesNotCallTheFrameCallback) {
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
+  fake_->grabResult = 0;
+  EXPECT_FALSE(Send(WM_CAP_GRAB_FRAME));
+  EXPECT_FALSE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
+  EXPECT_TRUE(g_seen.empty());
+  // The callback is still set after the failures.
+  fake_->grabResult = 1;
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(CaptureWindowTest, NullFrameCallbackEndsTheCalls) {
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_FRAME));  // lParam 0 is the null callback
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  // The second frame is taken and counted, but the callback hears only of the first.
+  EXPECT_EQ(Status()->dwCurrentVideoFrame, 2u);
+  ExpectFirstFrames(window_, 1);
 }
 
 struct SavedFormat {
@@ -61,6 +114,7 @@
   // header is carried through.
   fake_->format.biXPelsPerMeter = 2835;
   ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
   ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
   // The second grab changes the pattern, so a file still holding the first frame would not match.
   ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
@@ -100,6 +154,10 @@
   // SplitBmp takes the rows up to the end of the file, so stray bytes after the picture would fail
   // here as well.
   EXPECT_EQ(bmp->rows, FakeFrame(2, image));
+  // The callback gets the same padded rows as the file, whatever the depth.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].bytes, FakeFrame(1, image));
+  EXPECT_EQ(g_seen[1].bytes, bmp->rows);
 }
 
 // Widths whose rows need padding at every depth, and one that needs none.
@@ -132,11 +190,33 @@
 // The tests move time with Advance, and none of their checks look at the date.
 SYSTEMTIME SomeDay() { return SYSTEMTIME{2024, 5, 0, 17, 10, 0, 0, 0}; }
 
+// The clock starts at 5000, so a time taken straight from it would not pass for one counted from
+// the connect.
+TEST_F(CaptureWindowTest, CallbackTimeCountsFromTheConnect) {
+  base::TestClock clock(5000, SomeDay());
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  clock.Advance(250);
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  EXPECT_EQ(SeenTimes(), (std::vector<DWORD>{0, 250}));
+
+  // A second connect starts the count again; counted from the first it would be 1280.
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_DISCONNECT));
+  clock.Advance(1000);
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
+  clock.Advance(30);
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  EXPECT_EQ(SeenTimes(), (std::vector<DWORD>{30}));
+}
+
 // Each interval is tried one millisecond short and then exactly, so a timer that is early or late
 // by a step is caught.
 TEST_F(CaptureWindowTest, PreviewTakesAFrameEachIntervalUntilAGrabStopsIt) {
   base::TestClock clock(5000, SomeDay());
   ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
   ASSERT_TRUE(Send(WM_CAP_SET_PREVIEWRATE, 100));
   ASSERT_TRUE(Send(WM_CAP_SET_PREVIEW, TRUE));
   EXPECT_TRUE(Status()->fLiveWindow);
@@ -176,6 +256,11 @@
   clock.Advance(1000);
   PumpMessages();
   EXPECT_EQ(fake_->grabs, 4);
+
+  // The callback got the three preview frames as well as the grab that ended the preview, which
+  // came in the same millisecond as the third.
+  EXPECT_EQ(SeenTimes(), (std::vector<DWORD>{100, 200, 450, 450}));
+  ExpectFirstFrames(window_, 4);
 }
 
 // A grab that fails counts as dropped and not as a frame, and it does not end the preview: three
@@ -183,6 +268,7 @@
 TEST_F(CaptureWindowTest, PreviewCountsFramesTheDriverCouldNotDeliver) {
   base::TestClock clock(5000, SomeDay());
   ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
   ASSERT_TRUE(Send(WM_CAP_SET_PREVIEWRATE, 50));
   ASSERT_TRUE(Send(WM_CAP_SET_PREVIEW, TRUE));
   fake_->grabResult = 0;
@@ -199,6 +285,28 @@
   EXPECT_EQ(status->dwCurrentVideoFramesDropped, 3u);
   EXPECT_EQ(status->dwCurrentVideoFrame, 1u);
   EXPECT_TRUE(status->fLiveWindow);
+  // The callback hears of the delivered frame alone, at the end of the fourth interval.
+  EXPECT_EQ(SeenTimes(), (std::vector<DWORD>{200}));
+}
+
+TEST_F(CaptureWindowTest, GrabWithoutStopLeavesThePreviewRunning) {
+  base::TestClock clock(5000, SomeDay());
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(StartRecording(window_));
+  ASSERT_TRUE(Send(WM_CAP_SET_PREVIEWRATE, 100));
+  ASSERT_TRUE(Send(WM_CAP_SET_PREVIEW, TRUE));
+  clock.Advance(40);
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
+  EXPECT_EQ(fake_->grabs, 1);
+  EXPECT_TRUE(Status()->fLiveWindow);
+  // A whole interval after the grab, one preview frame is due whether or not the grab started the
+  // interval anew.
+  clock.Advance(100);
+  PumpMessages();
+  EXPECT_EQ(fake_->grabs, 2);
+  EXPECT_TRUE(Status()->fLiveWindow);
+  EXPECT_EQ(SeenTimes(), (std::vector<DWORD>{40, 140}));
+  ExpectFirstFrames(window_, 2);
 }
 
 // The colour a frame pixel stands for, worked out from the fake's bytes.
